The level hub tests leave much of the hub's argument passing unpinned. Nothing checks that an upgrade event's name and its kind are the same list, or that a raising method named after a kind reaches that kind with the right level and cost. The level progress check looks at the value only, so swapped bounds go unnoticed. These mix-ups compile cleanly, since the types are alike. Please cover the eight named upgrade kinds, both request and done, and the progress bounds, without the checks buying upgrades in the running game.

The hub is mostly wiring: a method is called and an event with matching arguments is raised. The mistakes that wiring invites are a neighbour's event or two arguments in the wrong order, and where the types agree the compiler accepts both. That is the kind of mistake these tests should catch, and for two groups of raises they do not catch it today.

The first group is the upgrades. There are eight kinds, from StartingLevel to CleanerPower, each with a request event and a done event. Each event can be reached by kind, through OnLevelUpgrade or OnLevelUpgraded, and by a name such as OnShieldLevelUpgrade, which is a reference bound to the same element. Each kind also has two named raising methods that forward with the kind filled in. All requests share the type engine::Event<int> and all done events share engine::Event<int, float>, so a copied line with the wrong kind in it builds without a warning.

The second group is the progress raise. The test calls ChangeLevelProgressValue with 0, 10 and 4 and stores the three floats, but only progress[2] is compared, with 4. If the hub handed on 10, 0 and 4, the present check would still pass. Adding a comparison of progress[0] with 0 is not enough either, because the array starts as zeros and a minimum that never arrived would look correct. I therefore start the array at -1 in all three places and compare all three values. With the bounds swapped, the checks for 0 and 10 both fail, while the existing check for 4 stays as it is.

For the upgrade names, the direct check is the address. The hub promises that the name and the kind are one list, and comparing the two addresses states exactly that. It also raises nothing, so it can run on the game's own hub without side effects. I write the sixteen comparisons out instead of looping over two parallel arrays. A failure then prints the name and the kind that disagree, and no array order has to be kept in step.

The named raising methods need a real raise, and here the game's own hub is a poor place. LevelManager listens there: it answers a request by buying the level if the money covers its price, and it answers a done event by paying the cost. A request raised on that hub could therefore lead to a done event that the test did not send, depending on the stored money and the prices. A test of forwarding should not depend on either.

So I give the fixture a helper, OwnHub, that creates an object in the running scene and adds a second LevelController to it. This is the pattern the game fixture already uses for its test beam. The game reaches its events through LevelManager's controller, so listeners that join that one do not hear the second hub. The new component joins the motor's OnPrepareNewGame when it is enabled, which needs a reachable GameMotor, and SetUp has already called Boot and run one frame. The object belongs to the scene and should go with the engine at teardown, so the test has nothing to clean up.

Building a LevelController directly on the stack would avoid the scene, but it is a component, and I would have to check how the engine treats one without an object. Using the scene avoids that question. Giving the game enough money, or none, and then raising on its hub would mix purchase rules into a test about forwarding, so I reject that as well.

The methods to call go into a table, kNamedUpgrades, with one row per kind holding the kind and pointers to its request and done methods. The members OnShieldLevelUpgrade and its siblings are references, and C++ has no pointer to a reference member, which is another reason to keep the name check separate. Together the two tests close the chain: one ties each method to a kind, and the other ties each kind to its event name.

In the forwarding test I subscribe one recording lambda to the request event and one to the done event of every kind in the table. Each lambda captures its kind and appends it with the received arguments. The test then calls both methods of every row and builds the expected lists beside them. Comparing whole lists at the end catches a wrong kind, a wrong argument, a missing raise and an extra raise together. In particular, a request that also raised the done event would leave an additional entry in dones.

The level changes with every row, so that each entry is distinct. It starts at 1 and is incremented before use, which gives StartingLevel 2, Shield 3 and Range 4, with a cost of 10.5 times the level. For Range the expected entries are therefore Range with 4, and Range with 4 and 42. If RangeLevelUpgrade forwarded to Power by mistake, the third request would be recorded as Power with 4, and the list comparison would fail. With the present lines the same mistake goes unnoticed here.

The floats need no tolerance. The cost variable that goes into the raise is also the one stored in the expected tuple, and the hub hands it on without arithmetic. The progress values 0, 10 and 4 are small integers that a float holds exactly, so EXPECT_EQ fits there too.

Around this, the file needs <tuple> and <utility> for the recorded entries, a using declaration for Upgrade, and a short alias for the controller type so that the table rows fit on one line each. The opening comment should also say why upgrade raises go to a second hub, because a reader would otherwise wonder why hub() is not used. No check is removed or weakened, and the hub itself does not change.

@@ -3,13 +3,16 @@
  * lines reach the log. The fixture's engine runs one frame first, so a level is already in play
  * when a test starts. An ending call closes the level to later endings until the motor prepares a
  * new one, while the other raises can be made in any number. Expected log lines are compared as
- * exact text.
+ * exact text. Upgrade raises go to a second hub that only the test listens to, because the level
+ * manager answers those of the game's own hub by buying the level and paying for it.
  */
 #include "game/core/level_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/game_fixture.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using game::Stage;
+using game::Upgrade;
+using Hub = game::LevelController;
+
+// The raising methods with a kind in their name, each beside the kind it has to reach.
+struct NamedUpgrade {
+    Upgrade kind;
+    void (Hub::*request)(int);
+    void (Hub::*done)(int, float);
+};
+const NamedUpgrade kNamedUpgrades[] = {
+    {Upgrade::StartingLevel, &Hub::StartingLevelUpgrade, &Hub::StartingLevelUpgraded},
+    {Upgrade::Shield, &Hub::ShieldLevelUpgrade, &Hub::ShieldLevelUpgraded},
+    {Upgrade::Range, &Hub::RangeLevelUpgrade, &Hub::RangeLevelUpgraded},
+    {Upgrade::Power, &Hub::PowerLevelUpgrade, &Hub::PowerLevelUpgraded},
+    {Upgrade::FireRate, &Hub::FireRateLevelUpgrade, &Hub::FireRateLevelUpgraded},
+    {Upgrade::Income, &Hub::IncomeLevelUpgrade, &Hub::IncomeLevelUpgraded},
+    {Upgrade::CleanerWidth, &Hub::CleanerWidthLevelUpgrade, &Hub::CleanerWidthLevelUpgraded},
+    {Upgrade::CleanerPower, &Hub::CleanerPowerLevelUpgrade, &Hub::CleanerPowerLevelUpgraded},
+};
 
 class LevelHubTest : public testsupport::GameFixture {
   protected:
@@ -27,6 +49,9 @@
         Frames(1);
         log.Clear();
     }
+
+    // A hub in the same scene that the game does not listen to, so a raise on it buys nothing.
+    Hub& OwnHub() { return *eng->scene().CreateObject("OwnHub").AddComponent<Hub>(); }
 };
 
 TEST_F(LevelHubTest, ALevelEndsOnlyOnceUntilTheNextPreparation) {
@@ -85,6 +110,52 @@
               }));
 }
 
+TEST_F(LevelHubTest, AnUpgradeEventIsOneListByNameAndByKind) {
+    // All requests share one type, as do all done events, so a name bound to the wrong kind would
+    // still compile.
+    Hub& h = hub();
+    EXPECT_EQ(&h.OnStartingLevelUpgrade, &h.OnLevelUpgrade(Upgrade::StartingLevel));
+    EXPECT_EQ(&h.OnStartingLevelUpgraded, &h.OnLevelUpgraded(Upgrade::StartingLevel));
+    EXPECT_EQ(&h.OnShieldLevelUpgrade, &h.OnLevelUpgrade(Upgrade::Shield));
+    EXPECT_EQ(&h.OnShieldLevelUpgraded, &h.OnLevelUpgraded(Upgrade::Shield));
+    EXPECT_EQ(&h.OnRangeLevelUpgrade, &h.OnLevelUpgrade(Upgrade::Range));
+    EXPECT_EQ(&h.OnRangeLevelUpgraded, &h.OnLevelUpgraded(Upgrade::Range));
+    EXPECT_EQ(&h.OnPowerLevelUpgrade, &h.OnLevelUpgrade(Upgrade::Power));
+    EXPECT_EQ(&h.OnPowerLevelUpgraded, &h.OnLevelUpgraded(Upgrade::Power));
+    EXPECT_EQ(&h.OnFireRateLevelUpgrade, &h.OnLevelUpgrade(Upgrade::FireRate));
+    EXPECT_EQ(&h.OnFireRateLevelUpgraded, &h.OnLevelUpgraded(Upgrade::FireRate));
+    EXPECT_EQ(&h.OnIncomeLevelUpgrade, &h.OnLevelUpgrade(Upgrade::Income));
+    EXPECT_EQ(&h.OnIncomeLevelUpgraded, &h.OnLevelUpgraded(Upgrade::Income));
+    EXPECT_EQ(&h.OnCleanerWidthLevelUpgrade, &h.OnLevelUpgrade(Upgrade::CleanerWidth));
+    EXPECT_EQ(&h.OnCleanerWidthLevelUpgraded, &h.OnLevelUpgraded(Upgrade::CleanerWidth));
+    EXPECT_EQ(&h.OnCleanerPowerLevelUpgrade, &h.OnLevelUpgrade(Upgrade::CleanerPower));
+    EXPECT_EQ(&h.OnCleanerPowerLevelUpgraded, &h.OnLevelUpgraded(Upgrade::CleanerPower));
+}
+
+TEST_F(LevelHubTest, NamedUpgradeRaisesReachOnlyTheirKind) {
+    std::vector<std::pair<Upgrade, int>> requests, expectedRequests;
+    std::vector<std::tuple<Upgrade, int, float>> dones, expectedDones;
+    Hub& own = OwnHub();
+    for (const NamedUpgrade& named : kNamedUpgrades) {
+        const Upgrade u = named.kind;
+        own.OnLevelUpgrade(u).Subscribe(this, [&, u](int n) { requests.emplace_back(u, n); });
+        own.OnLevelUpgraded(u).Subscribe(
+            this, [&, u](int n, float c) { dones.emplace_back(u, n, c); });
+    }
+    int level = 1;
+    for (const NamedUpgrade& named : kNamedUpgrades) {
+        ++level;  // another level and cost for each kind
+        const float cost = level * 10.5f;
+        (own.*named.request)(level);
+        (own.*named.done)(level, cost);
+        expectedRequests.emplace_back(named.kind, level);
+        expectedDones.emplace_back(named.kind, level, cost);
+    }
+    // Whole lists again: a request that also raised the done event would leave an extra entry.
+    EXPECT_EQ(requests, expectedRequests);
+    EXPECT_EQ(dones, expectedDones);
+}
+
 TEST_F(LevelHubTest, RaisesPassTheirArgumentsAndWriteNothingElse) {
     engine::Vec2i coord;
     int level = 0;
@@ -94,7 +165,7 @@
     });
     double percent = 0;
     hub().OnPlayerReachedRoadEnd.Subscribe(this, [&](double p) { percent = p; });
-    float progress[3] = {};
+    float progress[3] = {-1, -1, -1};  // none of the values sent, as the minimum is 0
     hub().OnLevelProgressValueChanged.Subscribe(this, [&](float a, float b, float c) {
         progress[0] = a;
         progress[1] = b;
@@ -107,6 +178,8 @@
     EXPECT_EQ(coord, (engine::Vec2i{2, 3}));
     EXPECT_EQ(level, 5);
     EXPECT_DOUBLE_EQ(percent, 0.75);
+    EXPECT_EQ(progress[0], 0);
+    EXPECT_EQ(progress[1], 10);
     EXPECT_EQ(progress[2], 4);
     // SetUp emptied the log, so one line from these four raises would fail here.
     EXPECT_TRUE(log.lines.empty());
